obs_program_cpu_bench always runs everything: same, other and view twice, then the stream-delay memory. Someone tuning one path has to sit through the rest, and someone with noisy figures cannot ask for more repetitions.

Let the command line name the parts to measure (same, other, view, delay) and set the number of passes with `--passes N`. The summary should show every pass taken, plus a mean when there are more than two. An argument that makes no sense should be refused before the host starts. Without arguments, the measurements and printed figures stay as they are today.

The bench is one fixed script. `main` takes no arguments, `run` takes none either, and the work is spelled out in constants and literals: an array of three rounds, a pass loop that stops at 2, and a closing delay measurement that always runs. Whatever is typed after the program name is ignored. That suits a full report, but not the more common situation of changing one path and wanting to know what it costs now.

The cost of that rigidity is time and confidence. Every round is preceded by a measurement of OBS's stream alone, so each unwanted round costs two measured windows and the start and stop of an input. In the other direction, two samples are few when the load of a machine drifts. Today the only remedy for that is to run the whole program again and compare the outputs by hand.

The pass count looks like a one-word change, but the summary depends on it. It prints `samples[0]` and `samples[1]` by index. With one pass, `samples[1]` would read past the end of the vector; with three, the third figure would be measured and then silently left out. So the summary has to walk the samples it has, and that belongs to the same piece of work as making the count adjustable.

I want a small `Options` struct holding the number of passes and a set of part names, where an empty set means all of them. With this representation the default needs no special handling: a default-constructed `Options` has 2 passes and wants everything, which is exactly what the program does now. `wants` answers for one part, and `wantsRounds` answers whether any of the three CPU rounds is asked for.

Environment variables would be the other cheap way to pass this in, but a misspelt variable goes unnoticed and the user then reads figures for something they did not ask for. Arguments can be checked. I also keep the parts as plain words rather than one flag each, because the words are already the names printed in the results, apart from `delay`, which is the label of the memory line.

I leave the length of the measured window alone. A shorter window would make figures from different runs harder to compare, whereas repeating a round with the same window gives more samples of the same quantity. Choosing parts and choosing passes cover both needs without touching how a single figure is taken.

Parsing happens in `main`, before `runOnHeadlessHost`, so a typo costs nothing: no host and no RTMP server is started for it. `--passes` needs a following number, read with `std::from_chars`. The whole text must be consumed and the value must be at least 1. So `--passes 0`, `--passes 2x` and a trailing `--passes` are all refused, as is a number too large for an `int`, since `from_chars` reports that as an error. Any other unknown word prints the usage line, and the exit code is 1, like the other failures here.

This does change one thing for a caller: stray arguments, which are ignored at present, now stop the program. I think that is right for a measuring tool, because ignoring a misspelt part name would either run everything or measure the wrong thing. A call without arguments never reaches those branches.

Choosing parts has consequences inside `run`. The rounds become a vector from which the unwanted ones are erased, so the pass loop and the summary need no test of their own and the relative order stays same, other, view, however the user orders the words. The idle measurement serves only as the baseline for the rounds, so it is skipped when none is wanted. It must stay ahead of `obs_output_start`, because the idle figure has to exclude OBS's stream.

With `delay` alone there are no samples of OBS's stream at all. Dividing `obsCost` by an `obsSamples` of zero would then print a meaningless nan in the line about the idle host. The whole summary therefore sits behind `wantsRounds`, and a delay-only run goes straight from its heading to the memory figures.

There is a less obvious dependency in the same case. In a full run the delay measurement comes after several rounds, so OBS's stream has long been connected and encoding. Run alone, it would begin immediately after `obs_output_start`, and the first figure could be taken while the stream is still settling, or the input could probably find OBS's encoders not running yet. I give the stream the usual `kWarmUp` first, but only when no round precedes it, so the default run is not lengthened.

For an example, suppose OBS's stream costs 0.25 cores over idle and a round adds 0.02 and then 0.03 cores. The present line prints 8% and 12%. The new loop prints the same text for two samples, because it keeps the `%4.0f%%` width and joins the values with " and ". With `--passes 3` and a third sample of 0.04, it prints 8%, 12% and 16% followed by a mean of 12%. With `--passes 1 view`, only the `view` line appears, with a single percentage. The mean appears only from three samples on, because two can be compared at a glance and the default output should not change.

The opening comment needs to follow. It says the rounds alternate twice, which becomes only the default, and its usage line shows a bare program name. I describe the arguments there with their defaults, since that comment is where someone looks before running the bench.

The timing figures themselves cannot be pinned by a test, but the behaviour around them can be checked. A run without arguments should give the same lines in the same order as before, with two percentages for each round. `delay` alone should print no idle-host line. `--passes 3 same` should give three pass lines and one summary line with a mean. `--passes 0`, a missing number and an unknown word should each exit with 1 and a reason on stderr before any host starts. Repeating a name, as in `same same`, should count once, because the parts are a set.

@@ -5,11 +5,14 @@
 //   other   the program at 2500 kbit/s: an encode of OBS's mix (no render)
 //   view    the program's scene through the input's own view, at OBS's bitrate (a render and
 //           an encode: what every input cost before it could take OBS's mix)
-// Rounds alternate twice; each figure is what the input adds, as a share of what OBS's own
+// Rounds alternate in passes; each figure is what the input adds, as a share of what OBS's own
 // stream costs over an idle host. Last, the memory a stream delay holds, per second of delay.
 // Run under xvfb-run on a quiet machine; the load average is printed with the figures.
 //
-//   obs_program_cpu_bench
+//   obs_program_cpu_bench [--passes N] [same|other|view|delay ...]
+//
+// Naming parts measures only those (by default the three rounds and the delay); --passes sets
+// how many times the rounds are repeated (by default 2).
 
 #include "engine/picture/entry_pipeline.h"
 #include "support/fake_frontend.h"
@@ -21,11 +24,13 @@
 #include "support/test_host.h"
 #include "support/tone_source.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,51 @@
     return (processCpuSeconds() - cpuStart) / wall;
 }
 
+// What the command line asks for: everything, in two passes, when it says nothing.
+struct Options {
+    int passes = 2;
+    std::set<std::string> parts; // "same", "other", "view", "delay"; empty: all of them
+
+    bool wants(const char* part) const { return parts.empty() || parts.count(part) > 0; }
+    bool wantsRounds() const { return wants("same") || wants("other") || wants("view"); }
+};
+
+// Reads a whole number of at least 1; false for anything else.
+bool parsePasses(const std::string& text, int* passes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, *passes);
+    return fault == std::errc{} && stop == end && *passes >= 1;
+}
+
+// Fills `options` from the arguments; false, with the reason on stderr, when one makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const std::set<std::string> known{"same", "other", "view", "delay"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--passes") {
+            if (++i == argc || !parsePasses(argv[i], &options->passes)) {
+                std::fprintf(stderr, "--passes takes a whole number of at least 1\n");
+                return false;
+            }
+        } else if (known.count(arg) > 0) {
+            options->parts.insert(arg);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: obs_program_cpu_bench [--passes N] [same|other|view|delay ...]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Round {
     const char* name;
     EntryConfig entry;
 };
 
-int run() {
+int run(const Options& options) {
     RtmpServer rtmp;
     QString error;
     if (!rtmp.start(&error)) {
@@ -70,7 +114,7 @@
     ObsOwnStream obs(rtmp.url(), kObsKbps);
     frontend.setStreamingOutput(obs.output);
 
-    const double idle = coresUsed({});
+    const double idle = options.wantsRounds() ? coresUsed({}) : 0.0;
     if (!obs_output_start(obs.output)) {
         std::fprintf(stderr, "OBS's own stream did not start\n");
         return 1;
@@ -88,14 +132,15 @@
     other.videoKbps = 2500;
     EntryConfig view = following;
     view.seguirObs = false;
-    const Round rounds[] = {{"same", following}, {"other", other}, {"view", view}};
+    std::vector<Round> rounds{{"same", following}, {"other", other}, {"view", view}};
+    std::erase_if(rounds, [&](const Round& round) { return !options.wants(round.name); });
 
     // Each round is compared with OBS's stream alone measured just before it, so a machine
     // whose load drifts between rounds skews the figures less.
     std::map<std::string, std::vector<double>> added;
     double obsCost = 0;
     int obsSamples = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         for (const Round& round : rounds) {
             const double obsAlone = coresUsed({});
             obsCost += obsAlone - idle;
@@ -118,13 +163,23 @@
             std::fflush(stdout);
         }
     }
-    obsCost /= obsSamples;
-    std::printf("idle host %.3f cores, OBS's own stream %.3f cores over it (mean)\n", idle,
-                obsCost);
-    for (const Round& round : rounds) {
-        const std::vector<double>& samples = added[round.name];
-        std::printf("%-5s adds %4.0f%% and %4.0f%% of OBS's own stream\n", round.name,
-                    100 * samples[0] / obsCost, 100 * samples[1] / obsCost);
+    if (options.wantsRounds()) {
+        obsCost /= obsSamples;
+        std::printf("idle host %.3f cores, OBS's own stream %.3f cores over it (mean)\n", idle,
+                    obsCost);
+        for (const Round& round : rounds) {
+            const std::vector<double>& samples = added[round.name];
+            double sum = 0;
+            std::printf("%-5s adds ", round.name);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                std::printf("%s%4.0f%%", i > 0 ? " and " : "", 100 * samples[i] / obsCost);
+                sum += samples[i];
+            }
+            std::printf(" of OBS's own stream");
+            if (samples.size() > 2)
+                std::printf(" (mean %.0f%%)", 100 * sum / double(samples.size()) / obsCost);
+            std::printf("\n");
+        }
     }
 
     // A delay holds that many seconds of the stream: memory in use with 20 s against none
@@ -145,10 +200,15 @@
         stopAllAndAwaitRelease(runtime);
         return mib;
     };
-    const double none = inUseWith(0);
-    const double twenty = inUseWith(20);
-    std::printf("delay: %.2f MiB per second of delay (20 s: %+.1f MiB)\n", (twenty - none) / 20,
-                twenty - none);
+    if (options.wants("delay")) {
+        // Rounds give OBS's stream time to settle; with none before, it gets that time here.
+        if (!options.wantsRounds())
+            tickFor({}, kWarmUp);
+        const double none = inUseWith(0);
+        const double twenty = inUseWith(20);
+        std::printf("delay: %.2f MiB per second of delay (20 s: %+.1f MiB)\n",
+                    (twenty - none) / 20, twenty - none);
+    }
     obs_output_stop(obs.output);
     frontend.setStreamingOutput(nullptr);
     return 0;
@@ -156,6 +216,9 @@
 
 } // namespace
 
-int main() {
-    return runOnHeadlessHost([] { return run(); });
-}
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    return runOnHeadlessHost([&options] { return run(options); });
+}
